The paste benchmarks only time a paste into an empty box. Pasting over a long text that stands selected also has to remove the old text, and that wait goes unmeasured. Measure Ctrl+V over the longest selected text too, as BM_PasteOver, keeping BM_Paste and BM_Drop as they are.

The loop in paste calls box->clear() between runs, so every timed run after the first starts from an empty box. BM_Paste and BM_Drop therefore measure insertion alone. Replacing a selection is an ordinary case, though: when the graph command cannot read a box, it warns and leaves the text selected, so the next Ctrl+V replaces it. Removing a long text and laying out the new one may cost more than inserting into nothing, and no benchmark covers that.

What differs is the state of the box before a run, not the key press. Filling the box inside an enter function would put setText into the timing, so I make the preparation a second template parameter of paste and call it where the timer is paused. It also has to run once before the loop, followed by a repaint, because otherwise the first run of the new benchmark would start from a box that is not filled. The existing benchmarks get a preparation that only clears the box, so their timed work stays the same. I don't pair the new preparation with drop, because a drop probably inserts at the drop position instead of replacing the selection.

The held text is longestBoxText ones, the most a box takes. That constant comes from controltable.h, which formulawindow.h already brings in through plotprogram.h. The ones make the held text differ from the pasted "1." and zeros, so a paste really changes the content.

With the argument 100000, BM_Paste goes from an empty box to 100,000 characters. BM_PasteOver goes from 100,000 selected ones to "1." and 99,998 zeros. That fits only because the selection is replaced, since appending would give 200,000 characters and a refusal. With 100001 the result would be one character too long, so the paste should be refused as it is for an empty box. The warnings counter is the thing to check: it should be 0 for the two smaller sizes and 1 for the two larger ones. If selectAll were missing, it would show warnings at 40000 already.

@@ -48,10 +48,24 @@
     QApplication::sendEvent(box, &drop);
 }
 
+// What the box holds before a run: nothing, or the longest text it takes, selected, as the
+// graph command leaves a text it cannot read, so that the paste replaces it.
+void emptyBox(QLineEdit *box)
+{
+    box->clear();
+}
+
+void fillAndSelect(QLineEdit *box)
+{
+    box->setText(QString(longestBoxText, '1'));
+    box->selectAll();
+}
+
 // Ctrl+V into areaplot's box x0, or a drop there, then the warning if there is one (closed
-// as soon as it is up) and a paint of the box. The box is emptied between runs, outside
-// the timing.
-template <void (*enter)(QLineEdit *)> void paste(benchmark::State &state)
+// as soon as it is up) and a paint of the box. prepare sets the box up before each run,
+// outside the timing.
+template <void (*enter)(QLineEdit *), void (*prepare)(QLineEdit *)>
+void paste(benchmark::State &state)
 {
     FormulaWindow form(*plotProgramNamed(QStringLiteral("areaplot")));
     form.show();
@@ -68,12 +82,14 @@
         }
     });
     closer.start(0);
+    prepare(box);
+    box->repaint();
     for (auto _ : state) {
         enter(box);
         QCoreApplication::processEvents();
         box->repaint();
         state.PauseTiming();
-        box->clear();
+        prepare(box);
         box->repaint();
         state.ResumeTiming();
     }
@@ -87,7 +103,9 @@
     // 40,000 characters: what the tests paste whole; 100,000: the most a box takes;
     // 100,001 and ten million: refused.
     for (const auto &[name, entry] :
-         {std::pair{"BM_Paste", &paste<pressPaste>}, std::pair{"BM_Drop", &paste<drop>}})
+         {std::pair{"BM_Paste", &paste<pressPaste, emptyBox>},
+          std::pair{"BM_Drop", &paste<drop, emptyBox>},
+          std::pair{"BM_PasteOver", &paste<pressPaste, fillAndSelect>}})
         benchmark::RegisterBenchmark(name, entry)
             ->Arg(40000)
             ->Arg(100000)
